The namespace's loopback device gets its addresses through numbered aliases, each set up in two steps: first the address, then its netmask. Between the steps an address stands with a netmask nobody asked for, and in a very long list the alias numbers repeat, so a later address silently replaces an earlier one. Each address should go on the device as a /32 in one step, however many are given. The addresses then appear under the plain device name `lo`. A refused step may be named differently in the error text, but the message for a malformed address must stay as it is.

`ConfigureLoopback` does its work through the old interface ioctls. It opens an `AF_INET` datagram socket only as a handle, reads the flags of `lo`, writes them back with `IFF_UP | IFF_RUNNING` added, and then walks `addresses`. The ioctl interface holds one IPv4 address per interface name, so the loop makes up an alias name for each entry. It sets the address with `SIOCSIFADDR` and narrows the netmask with `SIOCSIFNETMASK`.

The first weakness is that one address takes two requests. `SIOCSIFADDR` has no field for a netmask, so the kernel picks one from the historic address class, and the second ioctl corrects it. For "10.1.2.3" this means the device briefly holds the address with the netmask 255.0.0.0, and the namespace briefly treats all of 10.0.0.0/8 as its own. The constructor probably hides that moment from callers, because it waits for the setup to end. Still, the /32 that callers are promised is reached by way of a wrong state.

The second weakness is the alias name. It is built from `(i + 1) % 100000`, to keep it within `IFNAMSIZ`. With a list of 100001 addresses, the entry at index 99999 gets `lo:0` and the entry at index 100000 gets `lo:1`, which the first entry already holds. `SIOCSIFADDR` on an existing alias replaces its address, so the first address disappears and `failed` stays empty. No test is likely to pass that many addresses, but the limit comes purely from the naming scheme, and exceeding it fails silently.

Both weaknesses belong to the interface, so I want to leave it rather than patch around it. Widening the modulus does not help much, because the name must still fit `IFNAMSIZ`, and the two steps would remain. Rejecting long lists would turn the silent loss into an error but keep the alias scheme. With rtnetlink, an `RTM_NEWADDR` message carries the address, the prefix length and the interface index together, and a device can hold any number of addresses without a name for each.

I also want the device brought up the same way, so that the function uses one socket and one mechanism. `RTM_NEWLINK` takes a flag value and a mask in `ifi_change`. With both set to `IFF_UP`, only that flag changes, and the read-modify-write of the current flags becomes unnecessary. The present code also asks for `IFF_RUNNING`, but the kernel derives that flag from the device's state and ignores it in such a request, so dropping it loses nothing. The device still comes up before any address is added, which matters because the kernel supplies 127.0.0.1 itself when loopback comes up.

The messages can be plain structs. The link request is a `nlmsghdr` followed by an `ifinfomsg`. The address request is a `nlmsghdr`, an `ifaddrmsg`, one `rtattr` and an `in_addr`. All of these are multiples of four bytes in size, so the structs have no padding and already satisfy netlink's alignment. That spares me a general attribute builder, which would be too much machinery for one attribute. `IFA_LOCAL` alone is enough, because the kernel uses it for `IFA_ADDRESS` when the latter is absent.

The part that needs care is the answer. An ioctl reports failure through its return value, whereas `send` on a netlink socket can succeed for a request that the kernel then refuses. Every request therefore sets `NLM_F_ACK`, and `Request` reads the reply before it returns. The reply has type `NLMSG_ERROR` in both outcomes, with 0 for success and a negative errno for a refusal. `Request` turns that into 0, or -1 with `errno` set, so `SystemError` works on it exactly as it does after a system call. A reply that is too short or of another type becomes `EPROTO`.

A refusal may also carry a copy of the whole request after the fixed part. Netlink delivers datagrams, so `recv` into a struct that holds only the fixed part drops the rest, and nothing is left over to confuse the next request. The socket joins no multicast group, so no notification can arrive ahead of an answer.

A list that names the same address twice deserves thought. Today the two entries get different aliases, and the function most likely reports no error for the repeat. A plain create request would fail with `EEXIST` in that case, which would turn a working call into a skipped or failed test. Setting `NLM_F_CREATE | NLM_F_REPLACE` makes the second request succeed against the address already there, so a repeated entry stays harmless.

Take `{"10.1.2.3"}` as an example. Now it leads to `lo:1`, one ioctl for the address and one for 255.255.255.255. Afterwards it leads to a single 32-byte message with prefix length 32 and the index of `lo`. Take `{"10.1.2"}` as a second example. `inet_pton` rejects it now and will reject it afterwards, before any address request goes out, and the text remains "not an IPv4 address: 10.1.2". In both versions the loop stops at the first failure, because its condition tests `failed.empty()`.

Two differences are visible from outside. Code that lists interfaces inside the namespace sees the addresses labelled `lo` instead of `lo:1`, `lo:2` and so on. Error texts for a refused step name `RTM_NEWADDR` or `RTM_NEWLINK`, or the lookup of the index, in place of the ioctls. The callers I know hand work to `Run` and use `error()` as a reason to skip, so neither should matter to them, though a search for the alias names is still worthwhile. On the include side, `sys/ioctl.h` goes and the two `linux/` netlink headers come in.

A test should bind a listener to a given address inside the namespace and connect to it from there. It should also check that a neighbouring address such as 10.1.2.4 cannot be bound when only 10.1.2.3 was given, which pins down the /32. A list with a repeated address should leave `error()` empty, and a malformed one should produce the unchanged message. Where the process lacks the privilege for a namespace, the first three checks have to skip, and the malformed case has to skip as well, because `unshare` fails before any address is parsed.

@@ -7,10 +7,11 @@
 #include "testing/network_namespace.h"
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,42 +22,70 @@
 namespace test_support {
 namespace {
 
+// The two rtnetlink requests made here, laid out as the kernel reads them.
+struct LinkRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+};
+struct AddressRequest {
+  nlmsghdr header;
+  ifaddrmsg address;
+  rtattr local_header;
+  in_addr local;
+};
+
+// Sends one rtnetlink request, which must ask for an acknowledgement, and reads the kernel's
+// answer; 0, or -1 with errno set, as a system call returns.
+int Request(int s, const void* request, size_t size) {
+  if (::send(s, request, size, 0) < 0) return -1;
+  // A refusal goes on with a copy of the request; recv drops what does not fit here.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } answer{};
+  const ssize_t got = ::recv(s, &answer, sizeof(answer), 0);
+  if (got < 0) return -1;
+  if (got < static_cast<ssize_t>(sizeof(answer)) || answer.header.nlmsg_type != NLMSG_ERROR) {
+    errno = EPROTO;
+    return -1;
+  }
+  // NLMSG_ERROR reports success too, as error 0; a refusal is a negative errno.
+  errno = -answer.result.error;
+  return answer.result.error == 0 ? 0 : -1;
+}
+
 // Reads errno, so call it before anything else can change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Brings the namespace's loopback device up and puts each address on it (as the aliases lo:1,
-// lo:2, ...); empty, or what failed.
+// Brings the namespace's loopback device up and puts each address on it as a /32; empty, or what
+// failed.
 std::string ConfigureLoopback(const std::vector<std::string>& addresses) {
-  // The socket carries no traffic; it is only a handle for the interface ioctls.
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Talks to the kernel only: it carries the requests that configure the device.
+  const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (s < 0) return SystemError("socket");
   std::string failed;
-  ifreq lo{};
-  std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
-  if (::ioctl(s, SIOCGIFFLAGS, &lo) != 0) {
-    failed = SystemError("SIOCGIFFLAGS lo");
+  const unsigned lo = ::if_nametoindex("lo");
+  if (lo == 0) {
+    failed = SystemError("if_nametoindex lo");
   } else {
-    // Adds to the flags just read, so the others keep their values.
-    lo.ifr_flags |= IFF_UP | IFF_RUNNING;
-    if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0) failed = SystemError("SIOCSIFFLAGS lo");
+    LinkRequest up{{sizeof(up), RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, 0, 0}, {}};
+    up.link.ifi_index = static_cast<int>(lo);
+    // ifi_change limits the request to IFF_UP, so the other flags keep their values.
+    up.link.ifi_flags = IFF_UP;
+    up.link.ifi_change = IFF_UP;
+    if (Request(s, &up, sizeof(up)) != 0) failed = SystemError("RTM_NEWLINK lo");
   }
   for (size_t i = 0; failed.empty() && i < addresses.size(); ++i) {
-    ifreq alias{};
-    // An alias name fits IFNAMSIZ: "lo:" and at most five digits.
-    std::snprintf(alias.ifr_name, IFNAMSIZ, "lo:%u", static_cast<unsigned>((i + 1) % 100000));
-    // ifr_addr and ifr_netmask share storage in ifreq, so this pointer also serves to set the
-    // netmask below.
-    auto* in = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
-    in->sin_family = AF_INET;
-    if (::inet_pton(AF_INET, addresses[i].c_str(), &in->sin_addr) != 1) {
+    // NLM_F_REPLACE so that an address given twice is no error.
+    AddressRequest add{
+        {sizeof(add), RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE, 0, 0},
+        {AF_INET, 32, 0, RT_SCOPE_UNIVERSE, lo},  // 32 is the prefix length
+        {RTA_LENGTH(sizeof(in_addr)), IFA_LOCAL},
+        {}};
+    if (::inet_pton(AF_INET, addresses[i].c_str(), &add.local) != 1) {
       failed = "not an IPv4 address: " + addresses[i];
-    } else if (::ioctl(s, SIOCSIFADDR, &alias) != 0) {
-      failed = SystemError("SIOCSIFADDR " + addresses[i]);
-    } else {
-      in->sin_addr.s_addr = INADDR_BROADCAST;  // the netmask 255.255.255.255
-      if (::ioctl(s, SIOCSIFNETMASK, &alias) != 0) {
-        failed = SystemError("SIOCSIFNETMASK " + addresses[i]);
-      }
+    } else if (Request(s, &add, sizeof(add)) != 0) {
+      failed = SystemError("RTM_NEWADDR " + addresses[i]);
     }
   }
   ::close(s);
